bus_latency is meant to show how late a window answers when its user-interface thread is held up, but the worst cases drop out of its figures. A call that runs into the time limit, or whose service leaves the bus before answering, only raises the failure count. A call still waiting when SIGTERM or SIGINT ends the run disappears entirely. The time such calls waited should count towards the longest figure of the service and of the whole run, marked "(no answer)" where it is the longest. Counts, medians and the output of fully answered runs should stay as they are.

The tool exists to expose windows that answer late, so the figure that matters most is the longest one. Today that figure comes from `window.answers` alone, and `window.answers` only receives a value in the success branch of the `finished` handler. The longer a window is held up, the more likely it is that its call never reaches that branch, so the measurement is weakest where it should be strongest.

There are two ways to lose such a wait. The first is the error branch: when `watcher->isError()` is true, the handler increments `window.failures` and discards the elapsed time, although `sentNs` is at hand. The second is a signal. SIGTERM and SIGINT make the event loop return, so a call that is still out never gets its `finished` signal. Its send time exists only as a local in `Call` and a capture in the lambda, so the reporting code in `main` has no way of knowing when the call was made.

Take a window that answers in 2 ms for a while and then hangs. SIGTERM arrives 8000 ms after the last call was sent. At present the line for that service says `longest 2.00 ms`, and the run looks healthy. With the change it says about `longest 8000.00 ms (no answer)`, and if no other service waited longer, the last line of the output carries the same figure and the same mark.

If the same window hangs past the 60000 ms limit given to `asyncCall`, the present output shows one failure and still `longest 2.00 ms`. Afterwards the failure count is the same, but the longest figure becomes roughly 60000 ms with the mark. A bare failure count does not tell the reader whether the window was stuck for a minute or the call was refused at once, and that difference is what the tool is for.

To cover the signal case, the send time has to live somewhere `main` can reach after `exec` returns. `Window` is the natural place, because the tool keeps only one call at a time per window, so a single `sentNs` field per window is enough. A value of -1 means that no call is out. `Call` sets the field just before sending, and the handler resets it once it has read the waiting time. The lambda then no longer needs its own copy. A separate list of pending calls would hold the same information with more bookkeeping.

Pushing these waits into `answers` would be the shortest change, but I do not want it. It would raise the printed number of calls and shift the median, and it would present a wait that was cut off as if it were a measured answer. I keep the longest such wait in its own field, `unanswered`, and compare it with the longest real answer only when the results are printed. The mark appears only where the unanswered wait is strictly larger, so the reader can tell a measured time from one that merely ran that long before it was cut off.

Not every error should count. If the service name does not exist, or the method is refused, the bus or the peer has replied, and the time it took says nothing about a busy user-interface thread. I therefore accept only the error types `NoReply`, `Timeout` and `TimedOut`. `NoReply` is what the bus library reports when the limit expires, and also what the bus sends when the receiver disconnects before replying. In both cases the caller really did wait that long without an answer. Other errors still raise the failure count and leave the longest figure alone, as they do today.

For calls cut off by a signal, the waiting time is read right after `exec` returns and before any sorting or printing. An ordinary call may well be in flight at that moment, having waited a fraction of a millisecond. That is harmless, because such a wait affects the output only if it exceeds every real answer of its window. I do not count these calls as failures, since it is the tool that stopped waiting and nothing went wrong on the bus. A service that never answered at all currently prints 0.00 ms as its longest, and it will now show the wait instead.

The output format needs some care, because someone may be reading it with a script. The existing fields keep their order and wording, and the mark follows the `ms` of the longest figure. When every call is answered, both kinds of line come out as before. The comment at the top describes what is printed, so it has to explain the mark as well.

A check of this should use a service that stops replying. Stopping the tool with SIGTERM during the hang should give a longest figure close to the length of the wait, with the mark and no added failure. Letting the limit expire should give one failure and a marked figure near 60000 ms. A service name that nobody owns should give failures with an unmarked longest of 0.00 ms, unless the signal happens to catch one of its calls in flight. A run in which every call is answered should carry no mark anywhere.

@@ -1,11 +1,14 @@
 // bus_latency SECONDS SERVICE...: for SECONDS, or until SIGTERM or SIGINT, calls SysCommand(0) (a
 // command the phase window passes on and nothing comes of) on the window of each service in turn,
 // one call at a time per window with 10 ms between an answer and the next call, and measures how
-// long each answer takes: a window whose user-interface thread is held up answers late. Prints one
-// line per service (calls, failures, median and longest answer in ms) and then the longest
-// answer of all.
+// long each answer takes: a window whose user-interface thread is held up answers late, or not at
+// all. Prints one line per service (calls, failures, median and longest answer in ms) and then the
+// longest answer of all. A call that ran into the time limit, lost its service or was still out
+// when a signal came counts towards the longest with the time it had waited; where such a wait is
+// the longest, "(no answer)" follows the figure.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
@@ -22,11 +25,25 @@
     QString service;
     std::vector<double> answers;  // milliseconds
     int failures = 0;
+    qint64 sentNs = -1;     // when the call now out was sent, on g_run; -1 with no call out
+    double unanswered = 0;  // longest wait that no answer ended, milliseconds
 };
 
 QElapsedTimer g_run;
 qint64 g_endMs = 0;
 int g_outstanding = 0;
+
+// How long the call now out on the window has been waiting, in milliseconds.
+double WaitedMs(const Window& window) {
+    return (g_run.nsecsElapsed() - window.sentNs) / 1e6;
+}
+
+// Whether the call ended with nobody answering it: the time limit passed, or the service left the
+// bus first. Any other error is a reply of its own and says nothing about a held-up window.
+bool EndedUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 
 void Call(Window& window) {
     if (g_run.elapsed() >= g_endMs) {
@@ -39,16 +56,21 @@
         window.service, QStringLiteral("/TidewellPhase"),
         QStringLiteral("org.velmora.TidewellPhase"), QStringLiteral("SysCommand"));
     call << 0u;
-    const qint64 sentNs = g_run.nsecsElapsed();
+    window.sentNs = g_run.nsecsElapsed();
     ++g_outstanding;
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 60000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&window, sentNs, watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&window, watcher] {
         --g_outstanding;
+        const double waited = WaitedMs(window);
+        window.sentNs = -1;
         if (watcher->isError()) {
             ++window.failures;
+            if (EndedUnanswered(watcher->error())) {
+                window.unanswered = std::max(window.unanswered, waited);
+            }
         } else {
-            window.answers.push_back((g_run.nsecsElapsed() - sentNs) / 1e6);
+            window.answers.push_back(waited);
         }
         watcher->deleteLater();
         QTimer::singleShot(10, [&window] { Call(window); });
@@ -75,17 +97,31 @@
     }
     application.exec();
 
+    // A signal ends the loop with calls still out: they have waited at least until now.
+    for (Window& window : windows) {
+        if (window.sentNs >= 0) {
+            window.unanswered = std::max(window.unanswered, WaitedMs(window));
+        }
+    }
+
     double longest = 0;
+    bool longestUnanswered = false;
     for (Window& window : windows) {
         std::sort(window.answers.begin(), window.answers.end());
         const double median =
             window.answers.empty() ? 0 : window.answers[window.answers.size() / 2];
-        const double most = window.answers.empty() ? 0 : window.answers.back();
-        longest = std::max(longest, most);
-        std::printf("%s  calls %zu  failed %d  median %.2f ms  longest %.2f ms\n",
+        const double answered = window.answers.empty() ? 0 : window.answers.back();
+        const bool unanswered = window.unanswered > answered;
+        const double most = unanswered ? window.unanswered : answered;
+        if (most > longest) {
+            longest = most;
+            longestUnanswered = unanswered;
+        }
+        std::printf("%s  calls %zu  failed %d  median %.2f ms  longest %.2f ms%s\n",
                     qPrintable(window.service), window.answers.size(), window.failures, median,
-                    most);
+                    most, unanswered ? " (no answer)" : "");
     }
-    std::printf("longest answer of all: %.2f ms\n", longest);
+    std::printf("longest answer of all: %.2f ms%s\n", longest,
+                longestUnanswered ? " (no answer)" : "");
     return 0;
 }
